The stream tests begin their runs with a block on the frame of the press, so nothing pins the delay that a level scene can put before its first block. The run clock, which times the blocks and which the level track follows, is tested only through the frames on which blocks appear. Please cover both: when the first and later blocks come with a delay, at 60 and at 20 frames a second, and what a pause, a game over and a restart do to it. Also check the clock's own readings. Existing expectations must stay as they are.

The tests here time the stream through `spawn` events. The first one expects blocks at `first`, `first + 29` and `first + 59`, where `first` is the frame of the press. That describes a run whose first block is due immediately. `GameManager` also has a public `spawnDelay`, the seconds from a run's start to its first spawn, which level scenes set so that blocks land on the beat. An error of one frame there would not show in a run without a delay.

The second gap is `runClock()`. Its contract is to count every frame that ended PLAYING since the stream started, the starting frame included, and to leave out paused frames. The test of a long pause relies on that rule indirectly, because it counts how many frames remain of a wait. I want the clock read directly as well, since the level track is kept on it and a wrong reading would matter even if the blocks happened to arrive on time.

The length of the delay needs some care. A delay of exactly 15 frames would depend on whether fifteen additions of 1/60 reach 0.25 in floating point, and I do not want a test to hinge on that. I choose 0.28 seconds, which is 16.8 frames at 60 frames a second and 5.6 frames at 20. In both cases the due time falls clearly between two frames, so the block belongs to the later one and rounding in the sum cannot move it.

With that value the expected frames follow by arithmetic. The press's frame is the first frame of the run, so the clock reads 16/60, about 0.2667, at the end of the 16th frame and 17/60, about 0.2833, at the end of the 17th. The first block is therefore due on the 17th frame, which is `first + 16`. The next two are due at 0.78 and 1.28 seconds, on the 47th and 77th frames, so they come at `first + 46` and `first + 76`.

Compare this with the run that has no delay, where the blocks come at `first`, `first + 29` and `first + 59`. If the delay were ignored, the new expectation would fail on its first element. If the second block were timed from the start of the run instead of from the first block's due time, it would be due at 0.5 seconds, on the 30th frame, and the second element would fail. The same test checks `streaming()` right after the press, because the stream should already count as running while it waits.

At 20 frames a second the same three due times fall on the 6th, 16th and 26th frames, so the blocks come at `first + 5`, `first + 15` and `first + 25`. This case distinguishes a delay in real seconds from one that is accidentally counted in frames. Such a mistake could agree with the 60-frame test and still be wrong on a slow machine.

The slow fixture currently derives from `runtest::Level` and collects the spawn frames in its own loop, although `Stream` already has `spawnFrames()` for that. It now needs the delay setup too, and a second copy of that would be worse. I give `Stream` a constructor that takes the frame rate, with 60 as the default, and derive `SlowFrames` from it with 20. The existing slow test then reads its frames through `spawnFrames()`, and its size check and its two differences, 9 and 10, remain.

Three tests need to start a run with a press of one frame and know which frame that was. The first stream test does this inline: press, step, read `frame() - 1`, release. I move that sequence into a small fixture helper. The release is only queued, so it takes effect on the next step whether the frame number is read before or after it, and the first test keeps its timing. I could use `startRun()` for this, but it runs two frames and returns no frame number, which makes exact expectations harder to read.

The delay goes into the scene through `setRun`, the same way as `Zen` and the ramp's start values, and not by assigning the field after the load. Level scenes supply it that way, so the test also covers the path from the scene's JSON to the controller.

For the clock itself, I read zero before any run and 2/60 after `startRun()`, which is the press's frame and one more. After 28 further frames it should read 0.5. Sixty paused frames must leave it at 0.5, and 15 frames after the resume it should read 0.75. If paused frames counted, the reading after the pause would be 1.5, so the tolerance of 1e-5 is far smaller than any mistake of a whole frame.

After a game over I only require that the clock stands still. I take its value right after `GameOver()`, step 30 frames and compare. The contract says that frames which do not end PLAYING are not counted, but it does not say whether the last reading is kept or cleared when a run ends. Pinning 0.75 at that point would turn an open detail into a rule.

A pause inside the delay is a different case from a pause between two blocks, because no block has appeared yet. After `startRun()` two frames have gone. Sixty paused frames must add nothing, and 14 frames after the resume make 16, so the field is still empty. One more frame reaches 17 and brings the block. A run that ends inside the delay must not send its block later either, so that test ends the run at once, expects `streaming()` to be false and finds no spawn after 60 more frames.

A restart has to apply the delay again, on a clock that starts over. In that test the first run gets its block, then `Restart()`, a tap to clear `clicked` and a new `startRun()` follow, the same sequence the neighbouring restart tests use. The clock should read 2/60 again, the 16th frame should bring nothing new, and the 17th should bring template 0 a second time. If the clock kept the 22 frames of the first run, the second block would come too early and the reading would be wrong as well.

I keep these runs short on purpose. The longest is 101 frames, about as long as the first stream test, so blocks that start high above the marker probably stay clear of it and no contact should end a run early. The expectations rest on the documented meaning of `spawnDelay` and `runClock()` and on the frame counts the present tests already hold, but the suite still has to be run to confirm them. The comment at the top also gets a mention of the delay and the clock, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The run controller: the block stream, the speed-mode ramp, the outcomes and the scene reset.
+// The run controller: the block stream with its spawn delay, the run clock, the speed-mode ramp, the
+// outcomes and the scene reset.
 #include <gmock/gmock.h>
 
 #include "game/run/LevelScene.h"
@@ -14,6 +15,22 @@
 
 class Stream : public runtest::Level {
 protected:
+    // Between two frames at 60 and at 20 frames a second (16.8 and 5.6 frames), so that no block is
+    // due exactly on a frame.
+    static constexpr double kDelay = 0.28;
+
+    explicit Stream(double fps = 60) : Level(fps) {}
+
+    void loadWithDelay() {
+        load([&](kv::Json& s) { setRun(s, "spawnDelay", kDelay); });
+    }
+    // Starts a run with a press of one frame; returns that frame's number.
+    long long pressToStart() {
+        game.press(kRightX, runtest::kMidY);
+        game.step();
+        game.release();
+        return game.session().frame() - 1;
+    }
     std::vector<long long> spawnFrames() {
         std::vector<long long> out;
         for (auto& e : engine().trace().eventsOf("spawn")) out.push_back(e["frame"]);
@@ -25,10 +42,7 @@
 
 TEST_F(Stream, AHeldPressStartsTheStreamAndEachWaitIsHalfASecond) {
     load();
-    game.press(kRightX, runtest::kMidY);
-    game.step();
-    long long first = game.session().frame() - 1;
-    game.release();
+    long long first = pressToStart();
     game.step(100);
     EXPECT_THAT(spawns(), ElementsAre(0, 1, 2));
     // 0.5 s at 60 frames a second on the run clock, which counts the frame of the press: the first
@@ -39,20 +53,27 @@
     EXPECT_EQ(ui().gameState, GameState::PLAYING);
 }
 
-class SlowFrames : public runtest::Level {
+class SlowFrames : public Stream {
 protected:
-    SlowFrames() : Level(20) {}
+    SlowFrames() : Stream(20) {}
 };
 
 TEST_F(SlowFrames, WaitsAreRealSecondsWhateverTheFrameRate) {
     load();
     game.press(kRightX, runtest::kMidY);
     game.step(25);
-    std::vector<long long> frames;
-    for (auto& e : engine().trace().eventsOf("spawn")) frames.push_back(e["frame"]);
+    auto frames = spawnFrames();
     ASSERT_THAT(frames, SizeIs(3));
     EXPECT_EQ(frames[1] - frames[0], 9);  // 0.5 s at 20 frames a second, the press's frame counted
     EXPECT_EQ(frames[2] - frames[1], 10);
+}
+
+TEST_F(SlowFrames, TheSpawnDelayIsRealSecondsToo) {
+    loadWithDelay();
+    long long first = pressToStart();
+    game.step(29);
+    // Due at 0.28, 0.78 and 1.28 s: the 6th, 16th and 26th frame of the run.
+    EXPECT_THAT(spawnFrames(), ElementsAre(first + 5, first + 15, first + 25));
 }
 
 TEST_F(Stream, ZenPicksTemplatesAtRandomAndNeverRunsOut) {
@@ -63,6 +84,26 @@
     ASSERT_THAT(picked, SizeIs(12));
     EXPECT_THAT(picked, Each(Lt(3)));
     EXPECT_NE(std::count(picked.begin(), picked.end(), picked[0]), 12);
+}
+
+TEST_F(Stream, TheFirstBlockWaitsForTheSpawnDelayAndTheNextOnesCountFromIt) {
+    loadWithDelay();
+    long long first = pressToStart();
+    EXPECT_TRUE(run().streaming());  // the delay is part of the stream
+    EXPECT_TRUE(spawns().empty());
+    game.step(100);
+    EXPECT_THAT(spawns(), ElementsAre(0, 1, 2));
+    // Due at 0.28, 0.78 and 1.28 s: the 17th, 47th and 77th frame of the run.
+    EXPECT_THAT(spawnFrames(), ElementsAre(first + 16, first + 46, first + 76));
+}
+
+TEST_F(Stream, ARunThatEndsInTheSpawnDelaySpawnsNothing) {
+    loadWithDelay();
+    startRun();
+    run().GameOver();
+    EXPECT_FALSE(run().streaming());
+    game.step(60);
+    EXPECT_TRUE(spawns().empty());
 }
 
 TEST_F(Stream, AnEmptyTemplateListSpawnsNothing) {
@@ -195,6 +236,37 @@
     startRun();
     game.step(40);
     EXPECT_THAT(spawns(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(Stream, TheRunClockCountsTheFramesPlayedAndNoOthers) {
+    load();
+    EXPECT_EQ(run().runClock(), 0);
+    startRun();  // the press's frame and one more
+    EXPECT_NEAR(run().runClock(), 2.0 / 60, 1e-5);
+    game.step(28);
+    EXPECT_NEAR(run().runClock(), 0.5, 1e-5);
+    ui().ShowPauseMenu();
+    game.step(60);
+    EXPECT_NEAR(run().runClock(), 0.5, 1e-5);
+    ui().HidePauseMenu();
+    game.step(15);
+    EXPECT_NEAR(run().runClock(), 0.75, 1e-5);
+    run().GameOver();
+    double ended = run().runClock();
+    game.step(30);
+    EXPECT_EQ(run().runClock(), ended);
+}
+
+TEST_F(Stream, APauseInTheSpawnDelayKeepsTheRestOfIt) {
+    loadWithDelay();
+    startRun();  // 2 of the 17 frames to the first block gone
+    ui().ShowPauseMenu();
+    game.step(60);
+    ui().HidePauseMenu();
+    game.step(14);
+    EXPECT_TRUE(spawns().empty());
+    game.step();
+    EXPECT_THAT(spawns(), SizeIs(1));
 }
 
 // A pause longer than a wait used to end the stream with `spawning` still set, so no stream came
@@ -243,6 +315,21 @@
     EXPECT_EQ(frames[2] - frames[1], 29);
 }
 
+TEST_F(Stream, ARestartedRunWaitsForTheSpawnDelayAgainOnAFreshClock) {
+    loadWithDelay();
+    startRun();
+    game.step(20);
+    EXPECT_THAT(spawns(), SizeIs(1));
+    ui().Restart();
+    tap(kRightX);
+    startRun();
+    EXPECT_NEAR(run().runClock(), 2.0 / 60, 1e-5);
+    game.step(14);
+    EXPECT_THAT(spawns(), SizeIs(1));
+    game.step();
+    EXPECT_THAT(spawns(), ElementsAre(0, 0));
+}
+
 TEST_F(Stream, BlocksFallBySpeedAndLeaveBelowTheFieldEvenWhilePaused) {
     load();
     startRun();
